The model writer accepts dimensions that cannot make a working model, such as a width that does not divide among the heads or too few text tokens to include " ". Such dimensions should make writing return false and leave any file at the path untouched, so mistakes surface early.

At present `write` opens the path with `QIODevice::Truncate` straight away and does not look at the `Dimensions` first. The fields of that struct depend on each other, though. The comment above the token loop says the recogniser looks " " up by text, so it must be present, yet the loop only emits it when `i` reaches 220. With `textTokens` at 200, the loop ends at 199 and the vocabulary has no " ". Similarly, the header describes `textTokens` as the ids below the end-of-text token, so `vocabulary` has to be larger than `textTokens` for that token to exist at all.

I want one predicate, `usable`, called before the `QFile` is created. Returning false fits the existing signature, and the benchmark already tests that result. Correcting the values silently, for example by rounding the width, would be worse, because a benchmark could then time a different model from the one it asked for. The id 220 gets the name `spaceToken`, so the check and the token loop cannot drift apart.

A width of 64 with 3 heads leaves a remainder of 1. Today that combination passes straight to the open call, and the mismatch would probably show up only when the model is loaded or run. With the check, `write` returns false and an existing file at the path keeps its contents. The default dimensions still pass: 64 divides by 2, 50256 is above 220, 51864 is above 50256, and the weight scale of 0.1 is positive.

Zero or negative width, heads or layers are refused as well, and testing `heads` first keeps the remainder from dividing by zero. The weight scale must be above zero because it is probably the standard deviation of the random weights; a NaN fails that comparison too. A test should pin down the boundaries: 220 text tokens fail while 221 pass, and a vocabulary equal to `textTokens` fails. It should also confirm that a refused call leaves an existing file as it was.

@@ -14,6 +14,21 @@
 constexpr int nFft = 201;
 constexpr int ftypeF16 = 1;
 constexpr int wordsPerWindow = 12;
+constexpr int spaceToken = 220; // id of the " " token
+
+// Rejects dimensions that contradict each other or leave out what the recogniser needs.
+bool usable(const Dimensions& d)
+{
+    if (d.width < 1 || d.heads < 1 || d.layers < 1)
+        return false;
+    // Attention splits the width evenly between the heads.
+    if (d.width % d.heads != 0)
+        return false;
+    // " " must be among the text tokens, and the end-of-text token comes right after them.
+    if (d.textTokens <= spaceToken || d.vocabulary <= d.textTokens)
+        return false;
+    return d.weightScale > 0.0f;
+}
 
 class Writer {
 public:
@@ -115,6 +130,9 @@
 
 bool write(const QString& path, const Dimensions& d, unsigned seed)
 {
+    // Checked before opening, so that a refused call leaves an existing file alone.
+    if (!usable(d))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -142,7 +160,7 @@
     // The recogniser looks " " up by text, so it must be present.
     w.i32(nTextTokens);
     for (int i = 0; i < nTextTokens; ++i) {
-        const std::string token = i == 220 ? std::string(" ")
+        const std::string token = i == spaceToken ? std::string(" ")
                                   : i % 4 == 3 ? "s" + std::to_string(i)
                                                : " w" + std::to_string(i);
         w.u32(quint32(token.size()));
